The compile tests say too little about what a run must leave alone on disk. When the tool refuses the tour's folder or the program's folder, the tests check the status and the message, but not that the files there survive. The case giving --web and --cd together also lacks a destination, which alone yields status 2, so it proves nothing about the clash. Please make the tests show that refused runs change nothing, even with --empty-folder on the tour's folder or a clash of options, and that --output leaves the tour's stored folder untouched.

These tests cover a tool that writes and deletes files, so what it leaves alone matters as much as what it produces. The present checks on that side are uneven. For the tour folder and the program folder, the test reads the exit status and the error text and stops there. A tool that printed the right refusal after writing a few pages into the tour folder would still pass.

The clearest weakness is the last case in RefusesTheTourFolderAndTheProgramFolder. It runs Compile("--web --cd") and expects status 2. The case just before it runs Compile("") and also expects status 2, because this tour has no destination of its own. So the options "--web --cd" contain two mistakes, and the status does not say which of them the tool noticed.

Take that input as an example. Under the present lines, a tool that accepted both options would go on to look for a destination, find none and exit with 2, so the test would pass. Under the new lines the same two options are also given with --output and the site folder. The missing destination is then no longer a possible cause, and a tool that accepted both options would probably compile and exit with 0, which fails the check. I also require that the error does not contain "give --output DIR", so the wrong complaint cannot pass either.

I keep the run without --output, since it is a valid check of its own. The new expectation rests on the usage text, which offers [--web|--cd] in the same form as [--classic-pages|--phone-pages], and on the present comment that giving both is a usage error. I do not know the wording of the message for this clash, so I assert no text for it.

For the disk side I want one check that covers everything instead of a growing list of fs::exists calls. ReadContents walks a folder recursively and maps each relative path to a marker for a folder, or to the bytes of a file behind a prefix. The prefix keeps an empty file distinct from a folder. Two such maps, taken before and after a run, show any file that is created, deleted or rewritten.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print the bytes of every picture in the tour. ChangedNames therefore returns only the paths that differ. For example, if old.htm disappears and index.htm appears, it returns those two names, and the IsEmpty matcher prints them. If nothing differs, it returns an empty vector and the check passes.

The refusals share the same steps, so they belong in the fixture as RunRefused. It takes the contents of the whole temporary folder, runs the tool, checks the status and compares. That folder contains the tour, the site and any stored destination together. RunCli writes stdout.txt and stderr.txt into the same folder, so FolderContents leaves those two out; otherwise each first run would look like a change. The message stays with the calling test, because it differs from case to case.

The tour folder now gets refused twice, once plainly and once with --empty-folder. The second form is the one where a wrong order of steps would be worst: emptying first and refusing afterwards would delete the user's tour. The tests already use --empty-folder together with --output, so the combination itself is valid, and the refusal should be the same two-line message with status 1.

I do not repeat that for the program folder. ROAMLET_SOURCE_DATA_DIR is the real data folder and not a copy, so a test that failed there with --empty-folder could delete the project's own files. The plain refusal is enough, and I compare the contents of that folder before and after it, since it lies outside the temporary folder that RunRefused compares.

The table in ThePagesForPhonesCanBeChosenForOneRun mixes three accepted and two refused option lists and branches on the expected status. With RunRefused available, the two halves have little in common, so I separate them. The accepted cases keep their checks of status, empty error output, index.htm and the unchanged tour file. The refused cases keep the message with its usage line and the check that site does not exist, and the folder comparison now covers the tour file for them.

A site folder that does not exist cannot show whether --empty-folder acts too early. Both kinds of clash therefore also run with --empty-folder against a site that already holds old.htm. Under the present lines no refused run starts from a filled site. Under the new lines, a tool that emptied the folder before noticing "--phone-pages --classic-pages" would make ChangedNames return site/old.htm.

The tests for a stored folder have a similar gap. The existing one covers --empty-folder without --output and a run with no options, but not a stored folder together with one given on the command line. I add that case: the tour stores ../victim, the run gets --empty-folder and the site folder, and afterwards old.htm is gone from site, index.htm is there, and victim is exactly as before. That is the successful half of the rule that only a folder from the command line is emptied.

Two smaller checks serve the same purpose. The CD test puts a second file one level deeper below keep and compares that whole subfolder, because a single intact inner.txt does not show that nothing was added or deleted beside it. The test with accented names now also checks that the tour file still holds the bytes the test wrote, including the single-byte \xE9, so that converting names for the log cannot quietly rewrite the tour.

I deliberately do not assert that a successful run leaves every file of the tour folder alone. The present checks establish that only for the tour file, and a wider claim would need a look at the compiler first. The file already relies on std::filesystem and other C++17 features, so the only new headers are map and vector. Nothing in the support headers has to change. What remains is to run the tests against the built tool, above all the --web and --cd case with a destination, because the present lines do not isolate that one.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_folder.h"
@@ -16,9 +18,37 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using test::RunCli;
 using test::ShellQuote;
+
+// What a folder holds at any depth, by the path from that folder. The bytes of a file follow
+// "file:", so that an empty file still differs from a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const std::string& root) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        contents[name] = entry.is_directory() ? "folder" : "file:" + test::ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The paths that were created, deleted or changed. A failed check prints these names and not the
+// bytes of every picture.
+std::vector<std::string> ChangedNames(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end() || found->second != item.second) names.push_back(item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) names.push_back(item.first);
+    }
+    return names;
+}
 
 class CliCompile : public ::testing::Test {
 protected:
@@ -40,6 +70,23 @@
         // unedited, though it is already marked as failed.
         ASSERT_NE(at, std::string::npos) << from;
         test::WriteBytes(tour, text.replace(at, from.size(), to));
+    }
+    // What the test's whole folder holds, without the two files RunCli captures the output in.
+    Contents FolderContents() const {
+        Contents contents = ReadContents(folder.path());
+        contents.erase("stdout.txt");
+        contents.erase("stderr.txt");
+        return contents;
+    }
+    // Runs a compilation that must be refused with `exitCode` and must leave the tour, the site and
+    // everything else in the test's folder as it was. The calling test checks the message.
+    test::CliResult RunRefused(const std::string& options, int exitCode) {
+        SCOPED_TRACE("refused: " + options);
+        const Contents before = FolderContents();
+        const test::CliResult r = RunCli(folder, Compile(options));
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_THAT(ChangedNames(before, FolderContents()), IsEmpty());
+        return r;
     }
     // folder must stay declared first. Members are initialised in declaration order, and
     // tourFolder, tour and site are all built from it.
@@ -68,38 +115,53 @@
 }
 
 TEST_F(CliCompile, ForCdRomAfterEmptyingTheFolder) {
-    // The site folder is filled before the run with a loose file and a file inside a subfolder.
-    // The checks below expect --empty-folder to delete the loose file and leave the subfolder's
-    // file as it was.
-    fs::create_directories(site + "/keep");
+    // The site folder is filled before the run with a loose file and a subfolder that holds files
+    // at two depths. The checks below expect --empty-folder to delete the loose file and leave the
+    // subfolder as it was.
+    fs::create_directories(site + "/keep/deeper");
     test::WriteBytes(site + "/old.htm", "old");
     test::WriteBytes(site + "/keep/inner.txt", "kept");
+    test::WriteBytes(site + "/keep/deeper/leaf.txt", "kept too");
+    const Contents keep = ReadContents(site + "/keep");
     const test::CliResult r = RunCli(folder, Compile("--cd --empty-folder --output " + ShellQuote(site)));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(site + "/autorun.inf"));
     EXPECT_TRUE(fs::exists(site + "/intro.htm"));
     EXPECT_FALSE(fs::exists(site + "/old.htm"));
     EXPECT_EQ(test::ReadBytes(site + "/keep/inner.txt"), "kept");
+    EXPECT_THAT(ChangedNames(keep, ReadContents(site + "/keep")), IsEmpty());
     EXPECT_THAT(r.out, HasSubstr("Emptying folder...\n"));
 }
 
 TEST_F(CliCompile, RefusesTheTourFolderAndTheProgramFolder) {
     // Refusing a chosen folder exits with 1 and prints the exact two-line message. The mistakes in
-    // the arguments below exit with 2 instead.
-    test::CliResult r = RunCli(folder, Compile("--output " + ShellQuote(tourFolder)));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "It is not advisable to compile the tour into the same folder as the source files.\n"
-                     "Please choose or create a different folder.\n");
-    r = RunCli(folder, Compile("--output " + ShellQuote(ROAMLET_SOURCE_DATA_DIR)));
-    EXPECT_EQ(r.exitCode, 1);
+    // the options, in the next test, exit with 2 instead. With --empty-folder the refusal must
+    // come before the emptying, which would delete the tour itself.
+    for (const char* emptying : {"", "--empty-folder "}) {
+        const test::CliResult r = RunRefused(emptying + ("--output " + ShellQuote(tourFolder)), 1);
+        EXPECT_EQ(r.err, "It is not advisable to compile the tour into the same folder as the source files.\n"
+                         "Please choose or create a different folder.\n");
+    }
+    // This is the source data folder itself and not a copy, so --empty-folder is not tried on it.
+    const Contents program = ReadContents(ROAMLET_SOURCE_DATA_DIR);
+    const test::CliResult r = RunRefused("--output " + ShellQuote(ROAMLET_SOURCE_DATA_DIR), 1);
     EXPECT_THAT(r.err, HasSubstr("same folder as the Roamlet Virtual Tour Creator application."));
+    EXPECT_THAT(ChangedNames(program, ReadContents(ROAMLET_SOURCE_DATA_DIR)), IsEmpty());
+}
+
+TEST_F(CliCompile, RefusesAMistakeInTheOptions) {
     // Without --output the tour's own destination is used, and this one has none.
-    r = RunCli(folder, Compile(""));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_THAT(r.err, HasSubstr("give --output DIR"));
+    EXPECT_THAT(RunRefused("", 2).err, HasSubstr("give --output DIR"));
     // The usage line offers --web or --cd, so giving both is a usage error too.
-    r = RunCli(folder, Compile("--web --cd"));
-    EXPECT_EQ(r.exitCode, 2);
+    RunRefused("--web --cd", 2);
+    // The run above lacks a destination as well, which alone gives 2. With --output the clash is
+    // the only mistake left. The site holds a file that --empty-folder would delete.
+    fs::create_directories(site);
+    test::WriteBytes(site + "/old.htm", "old");
+    for (const char* options : {"--web --cd", "--cd --web", "--empty-folder --web --cd"}) {
+        const test::CliResult r = RunRefused(options + (" --output " + ShellQuote(site)), 2);
+        EXPECT_THAT(r.err, Not(HasSubstr("give --output DIR")));
+    }
 }
 
 TEST_F(CliCompile, AMissingPictureIsReportedAndCanBeIgnored) {
@@ -163,28 +225,31 @@
 
 TEST_F(CliCompile, ThePagesForPhonesCanBeChosenForOneRun) {
     const std::string before = test::ReadBytes(tour);
-    struct Case {
-        const char* options;
-        int exitCode;
-    } cases[] = {{"--phone-pages", 0}, {"--classic-pages", 0}, {"--phone-pages --phone-pages", 0},
-                 {"--phone-pages --classic-pages", 2}, {"--classic-pages --web --phone-pages", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        // The site is removed before each case, so a refused run can be shown to create nothing at
-        // all.
+    for (const char* options : {"--phone-pages", "--classic-pages", "--phone-pages --phone-pages"}) {
+        SCOPED_TRACE(options);
+        // The site is removed before each case, so the index.htm found is the one of this run.
         fs::remove_all(site);
-        const test::CliResult r = RunCli(folder, Compile(std::string(c.options) + " --output " + ShellQuote(site)));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(fs::exists(site + "/index.htm"));
-        } else {
-            EXPECT_THAT(r.err, HasSubstr("give --classic-pages or --phone-pages, not both\nUsage: roamlet-cli compile "
-                                         "TOUR [--output DIR] [--web|--cd] [--classic-pages|--phone-pages]"));
-            EXPECT_FALSE(fs::exists(site));
-        }
+        const test::CliResult r = RunCli(folder, Compile(options + (" --output " + ShellQuote(site))));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(fs::exists(site + "/index.htm"));
     }
     EXPECT_EQ(test::ReadBytes(tour), before);   // the tour keeps its own setting
+}
+
+TEST_F(CliCompile, RefusesBothKindsOfPagesInOneRun) {
+    const std::string output = " --output " + ShellQuote(site);
+    const std::string message = "give --classic-pages or --phone-pages, not both\nUsage: roamlet-cli compile "
+                                "TOUR [--output DIR] [--web|--cd] [--classic-pages|--phone-pages]";
+    // There is no site yet, and a refused run does not create one.
+    for (const char* options : {"--phone-pages --classic-pages", "--classic-pages --web --phone-pages"}) {
+        EXPECT_THAT(RunRefused(options + output, 2).err, HasSubstr(message));
+        EXPECT_FALSE(fs::exists(site));
+    }
+    // A site that is there already is not emptied either.
+    fs::create_directories(site);
+    test::WriteBytes(site + "/old.htm", "old");
+    EXPECT_THAT(RunRefused("--empty-folder --phone-pages --classic-pages" + output, 2).err, HasSubstr(message));
 }
 
 // The folder a tour file stores is the tour's author's choice, not the
@@ -199,8 +264,7 @@
     test::WriteBytes(victim + "/precious.txt", "mine");
     // --empty-folder without --output is a usage error, so the stored folder is neither emptied
     // nor compiled into.
-    test::CliResult r = RunCli(folder, Compile("--empty-folder"));
-    EXPECT_EQ(r.exitCode, 2);
+    test::CliResult r = RunRefused("--empty-folder", 2);
     EXPECT_THAT(r.err, HasSubstr("--empty-folder needs --output DIR"));
     EXPECT_EQ(test::ReadBytes(victim + "/precious.txt"), "mine");
     EXPECT_FALSE(fs::exists(victim + "/index.htm"));
@@ -212,6 +276,23 @@
     EXPECT_THAT(r.out, HasSubstr("Destination folder: " + victim + "\n"));
     EXPECT_EQ(test::ReadBytes(victim + "/precious.txt"), "mine");
     EXPECT_TRUE(fs::exists(victim + "/index.htm"));
+}
+
+TEST_F(CliCompile, AFolderGivenOnTheCommandLineReplacesTheStoredOne) {
+    EditTour("<COMPILER>\r\n", "<COMPILER>\r\n <FOLDER>../victim</FOLDER>\r\n");
+    const std::string victim = folder / "victim";
+    fs::create_directories(victim);
+    test::WriteBytes(victim + "/precious.txt", "mine");
+    fs::create_directories(site);
+    test::WriteBytes(site + "/old.htm", "old");
+    const Contents stored = ReadContents(victim);
+    // Only the site is emptied and written into. The stored folder gains and loses nothing.
+    const test::CliResult r = RunCli(folder, Compile("--empty-folder --output " + ShellQuote(site)));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Destination folder: " + site + "\n"));
+    EXPECT_FALSE(fs::exists(site + "/old.htm"));
+    EXPECT_TRUE(fs::exists(site + "/index.htm"));
+    EXPECT_THAT(ChangedNames(stored, ReadContents(victim)), IsEmpty());
 }
 
 // The tour names files in Windows-1252 ("caf\xE9.jpg"); the system in UTF-8.
@@ -239,6 +320,8 @@
     EXPECT_THAT(r.out, HasSubstr("Analysing caf\xC3\xA9.jpg...\n"));
     EXPECT_THAT(r.out, HasSubstr("INTO THE FOLDER:\n" + accentedSite + "\n"));
     EXPECT_TRUE(fs::exists(accentedSite + "/index.htm"));
+    // The names are converted for the run only. The tour file keeps its single-byte form.
+    EXPECT_EQ(test::ReadBytes(accentedTour), text);
 
     // With the renamed picture gone, the error must name its full path in the system's encoding,
     // renamed tour folder included.
